Loading the CUDA driver spells out the symbol lookup and the pointer store twice, once for required entry points and once for the optional cuFuncGetAttribute, and only one copy explains the store. Keep that logic in one place, with loading results and messages unchanged.

cuda_driver_load resolves two kinds of entry point. The loop calls dlsym for each required symbol, tests the result for null, and copies the pointer into its slot with memcpy. After the loop, cuFuncGetAttribute goes through the same three steps in one dense line. The memcpy is there to avoid a cast between an object pointer and a function pointer, but that reason is written only at the loop's copy. Someone changing one copy could easily miss the other.

The two cases differ only in what happens when the symbol is absent. A required symbol is logged, the library is closed and the load fails with SymbolMissing, while an absent optional symbol is accepted. So I put the lookup and the store in a small helper, resolve_entry, which returns whether the symbol was found, and I leave the reaction to the caller. Adding the optional symbol to the table instead would be wrong, because every table entry is required and the static_assert on context fixes the slot count. The helper takes the destination as void*, which accepts both the computed byte address in the loop and the address of the cuFuncGetAttribute member without a cast.

At i = 3 with 8-byte pointers, the present loop writes the resolved address 24 bytes past slots, and the new loop passes that same address to the helper. If that symbol is absent, both versions log the entry's name, close the library and return SymbolMissing before looking up anything later. If cuFuncGetAttribute is absent, both leave the member null and still set d.lib. The helper must therefore not touch the slot on failure, and its comment says so. I discard its result with an explicit void cast at the optional call, so that ignoring it reads as intended.

No caller has to change, since the helper is local to this file. Tests should pin down that all required slots are filled, that a missing required symbol gives SymbolMissing, and that a driver without cuFuncGetAttribute still loads with that member null.

@@ -80,6 +80,17 @@
 static_assert(offsetof(CudaDriver, cuGetErrorString) == kFirstEntry + (kEntryCount - 1) * sizeof(void*));
 static_assert(offsetof(CudaDriver, context) == kFirstEntry + kEntryCount * sizeof(void*));
 
+// Looks up `symbol` in `lib` and stores its address in the function-pointer member at `slot`.
+// Returns false, and leaves the slot as it was, when the library lacks the symbol.
+bool resolve_entry(void* lib, const char* symbol, void* slot) {
+    void* fn = ::dlsym(lib, symbol);
+    if (fn == nullptr) return false;
+    // memcpy stores the object pointer into a function-pointer slot without a cast between the
+    // two pointer kinds.
+    std::memcpy(slot, &fn, sizeof fn);
+    return true;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -95,19 +106,15 @@
     for (size_t i = 0; i < kEntryCount; ++i) {
         // A NUL-terminated copy for dlsym, since a string_view need not end in NUL.
         const std::string symbol(kEntryPoints[i].symbol);
-        void* fn = ::dlsym(lib, symbol.c_str());
-        if (fn == nullptr) {
+        if (!resolve_entry(lib, symbol.c_str(), slots + i * sizeof(void*))) {
             log_cuda_symbol_missing(kEntryPoints[i].name);
             ::dlclose(lib);
             return fail(EngineError::SymbolMissing);
         }
-        // memcpy stores the object pointer into a function-pointer slot without a cast between the
-        // two pointer kinds.
-        std::memcpy(slots + i * sizeof(void*), &fn, sizeof(void*));
     }
     // Not among the required entry points: a driver without it only cannot tell which code of
     // the kernel image it loaded (the engine then leaves the sm_90a-only GEMM alone).
-    if (void* fn = ::dlsym(lib, "cuFuncGetAttribute")) std::memcpy(&d.cuFuncGetAttribute, &fn, sizeof fn);
+    (void)resolve_entry(lib, "cuFuncGetAttribute", &d.cuFuncGetAttribute);
     // `lib` is set only after every required symbol resolved, so a failed load returns no open
     // handle.
     d.lib = lib;
